kshhost can lose its grip on the server it waits for. A SIGUSR1 sent from outside is taken for the server's end: the process then waits without a bound and ignores SIGTERM. A process suspended during a stop and resumed past the deadline can spin forever. Its stop bound also reads KSH_STOP_WAIT differently from the settings table, so a value such as 0x3c gives a bound that is far too short and cuts off requests in flight. The wait should end on the server's real end, a stop signal or the correct bound, with messages and exit statuses unchanged.

The main thread takes its signals synchronously in two places: an unbounded `sigwait` while the server runs, and a `sigtimedwait` loop with a deadline once a stop has been asked for. In both places SIGUSR1 means that the server thread has ended. `serverThread` does send that signal when `start` returns, but any process with the right to signal kshhost can send it too, and neither place checks where it came from.

In the first wait, a stray SIGUSR1 leaves the loop because it is not SIGHUP, and the next test sends the main thread into `pthread_join(server, nullptr)`. The server is still serving, so the join does not return. Nothing takes signals any more, and SIGTERM stays pending because it is blocked in every thread. An operator who runs `kill -USR1` by mistake therefore gets a process that still answers requests but can probably be ended only with SIGKILL.

The stop loop has the same weakness. A stray SIGUSR1 breaks out of it, and the unbounded join of the server thread follows. From then on neither the deadline nor a second SIGTERM has any effect, although the comment above the loop promises both.

The fact I need is already recorded. `serverThread` stores true in `gServerEnded` before it calls `pthread_kill`, so the flag is the truth and the signal is only the wake-up. If the main thread takes a SIGUSR1 and finds the flag false, the signal came from elsewhere and it can wait again. No wake-up is lost, because the server thread's own signal always comes after the store. If a stray signal is taken between the store and the `pthread_kill`, the flag is already true and the join only waits for a thread that is about to return.

I considered looking at the sender through `siginfo_t`, but that would identify who sent the signal instead of answering whether the server has ended. Another signal number would only move the problem. Checking the flag answers the actual question with state that is already there, and it makes the unbounded `pthread_join` safe, since the join is reached only when the thread is finishing.

The stop loop has a second fault in its handling of `errno`. When the deadline has passed, `sig` becomes -1 without any call to `sigtimedwait`, and the next line tests `errno == EINTR`. If the previous round ended with EINTR, that value is still there, because a successful `clock_gettime` does not clear it. The loop then continues, computes a negative remainder again and never leaves.

This can happen in practice. On Linux, `sigtimedwait` fails with EINTR when a stopped process is continued, even if no handler is installed. Take a bound of 255 seconds: the process is suspended with SIGSTOP at second 10 and continued at second 300. The present loop gets EINTR, goes round, finds about -45 seconds left, sees the stale EINTR and spins on one core. It no longer calls `sigtimedwait`, so a second SIGTERM does not help either.

I clamp a negative remainder to zero and always make the call. A zero timeout does not sleep: it returns a signal that is already pending, or fails with EAGAIN. In the example, the new lines find about -45 seconds left, poll once and report the timeout if nothing is pending. If the server ended during the suspension, its SIGUSR1 is pending and the stop counts as clean. On a timeout I also look at `gServerEnded`, which covers a server that ends just as the bound expires, before its signal arrives.

The bound itself is the third problem. `stopBoundSeconds` parses KSH_STOP_WAIT with `strtol` in base 10 and ignores trailing characters, while its comment says that the value is taken as the server reads it. The settings table accepts decimal or 0x hexadecimal integers and treats any other text as unset. With `0x3c` the present code stops at the x, gets 0 and returns 15 seconds, although the table reads 60. A request that needs 40 seconds to finish is then killed by `_exit(1)`. With `KSH_SettingLong` the bound becomes 135 seconds.

A value such as `2m` shows the other half of the mismatch. `strtol` gives 2 and the bound is 19 seconds, while the table rejects the text and falls back to its default. The documented default is 120, so the bound becomes 255 seconds, the same as when the variable is unset today. The upper limit of one day in this function goes away too, since the table already applies its own range. I return `time_t` because the result is only added to `deadline.tv_sec`, and that avoids narrowing a large permitted value to `int`. KSH_STOP_WAIT should be a number setting in the table, which is still worth confirming.

Both waits need the same treatment of SIGHUP, SIGUSR1 and stop signals, so I put them into one function, `waitForServer`, with an optional deadline. A null deadline keeps the plain `sigwait`. The function returns one of three results: the server ended, a stop was asked for, or the time ran out. Patching the two loops separately would be a smaller change, but it would leave two copies of the SIGUSR1 rule that have to agree, and the EINTR handling is easier to follow apart from the exit messages.

The behaviour around the waits stays as it is. SIGHUP still opens the log files again in both phases when the library offers `reopenLogs`, and it does not extend the deadline, because the remaining time is computed afresh each round. SIGINT and SIGTERM start the stop the first time and end the process at once the second time. The two messages on standard error and the `_exit(1)` keep their wording and status. The comment at the top of the file also needs to say that a SIGUSR1 from outside has no effect, since that is now something an operator can rely on.

A test should start kshhost, wait for its listening line, send SIGUSR1, check that the server still answers, then send SIGTERM and expect status 0. A second one should hold a request open during a stop, send SIGUSR1 and then another SIGTERM, and expect status 1 with the message about a second signal. For the bound, a request longer than 15 seconds with KSH_STOP_WAIT set to `0x3c` should complete. The suspension case needs SIGSTOP and SIGCONT around a short bound with a request still in flight, and it should end with the message that the server did not stop in time.

@@ -2,7 +2,8 @@
 // (populated from the shipped data/ when parts are missing), turns its options into the server's
 // settings, loads libkshsoap.so, registers its host context (the local server's descriptor and the
 // host setting "VALIDATE"), runs kshstart on a thread of its own and kshstop on SIGINT or SIGTERM;
-// SIGHUP opens the server's log files again (log rotation).
+// SIGHUP opens the server's log files again (log rotation). SIGUSR1 is kshhost's own wake-up for
+// the server's end; one sent from outside has no effect.
 //
 // Output: one line "kshhost: listening on http://ADDR:PORT" on standard output once the hub
 // services of the start are published (the listener starts with the first of them), and READY=1
@@ -328,7 +329,8 @@
 void *serverThread(void *arg) {
   auto *run = static_cast<ServerRun *>(arg);
   (void)run->lib->start(run->anchor);
-  // Wake the main thread: the server has ended (stopped, or never started).
+  // Wake the main thread: the server has ended (stopped, or never started). The flag is set before
+  // the signal goes out, since the main thread believes a SIGUSR1 only when it finds the flag set.
   gServerEnded.store(true);
   ::pthread_kill(gHost.mainThread, SIGUSR1);
   return nullptr;
@@ -347,11 +349,9 @@
 
 // Seconds the server may take to stop: KSH_STOP_WAIT (as the server reads it) for the requests
 // in flight, as much for kshstop's wait for the main thread, and a margin.
-int stopBoundSeconds() {
-  const char *v = KSH_SettingText("KSH_STOP_WAIT");
-  long s = v ? std::strtol(v, nullptr, 10) : 120;
-  if (s < 0 || s > 24L * 3600) s = 120;
-  return static_cast<int>(2 * s) + 15;
+time_t stopBoundSeconds() {
+  const time_t wait = KSH_SettingLong("KSH_STOP_WAIT");
+  return 2 * wait + 15;
 }
 
 bool parseOptions(int argc, char **argv, Options *opt) {
@@ -435,6 +435,43 @@
   return 1;
 }
 
+// What ends a wait of the main thread.
+enum class Wake { kServerEnded, kStopAsked, kTimedOut };
+
+// Waits until the server has ended, SIGINT or SIGTERM comes, or the time until (CLOCK_MONOTONIC;
+// null for no bound) has passed. set holds the signals, blocked in every thread. SIGHUP is served
+// meanwhile (log rotation: the log files are opened again by their paths), and a SIGUSR1 that
+// comes while the server still runs is not the server thread's and is passed over.
+Wake waitForServer(const sigset_t &set, const Library &lib, const struct timespec *until) {
+  for (;;) {
+    int sig = 0;
+    if (until == nullptr) {
+      ::sigwait(&set, &sig);
+    } else {
+      struct timespec now, left;
+      ::clock_gettime(CLOCK_MONOTONIC, &now);
+      left.tv_sec = until->tv_sec - now.tv_sec;
+      left.tv_nsec = until->tv_nsec - now.tv_nsec;
+      if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+      }
+      // Past the bound, a wait of zero still takes a signal that is pending already.
+      if (left.tv_sec < 0) left = {0, 0};
+      sig = ::sigtimedwait(&set, nullptr, &left);
+      if (sig < 0 && errno == EINTR) continue;
+      if (sig < 0) return gServerEnded.load() ? Wake::kServerEnded : Wake::kTimedOut;
+    }
+    if (sig == SIGHUP) {
+      if (lib.reopenLogs != nullptr) (void)lib.reopenLogs();
+    } else if (sig != SIGUSR1) {
+      return Wake::kStopAsked;
+    } else if (gServerEnded.load()) {
+      return Wake::kServerEnded;
+    }
+  }
+}
+
 // Joins the server thread, waiting at most seconds. True when it ended.
 bool joinWithin(pthread_t t, int seconds) {
   struct timespec deadline;
@@ -528,14 +565,7 @@
   int rc = ::pthread_create(&server, nullptr, serverThread, &run);
   if (rc != 0) return fail(std::string("cannot start the server thread: ") + std::strerror(rc));
 
-  int sig = 0;
-  for (;;) {
-    ::sigwait(&set, &sig);
-    if (sig != SIGHUP) break;
-    // Log rotation: the log files are opened again by their paths.
-    if (lib.reopenLogs != nullptr) (void)lib.reopenLogs();
-  }
-  if (sig == SIGUSR1) {
+  if (waitForServer(set, lib, nullptr) == Wake::kServerEnded) {
     // The server ended by itself: it could not start or had nothing to serve.
     ::pthread_join(server, nullptr);
     std::string failure;
@@ -558,24 +588,10 @@
   struct timespec deadline;
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += stopBoundSeconds();
-  for (;;) {
-    struct timespec now, left;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      --left.tv_sec;
-    }
-    sig = left.tv_sec < 0 ? -1 : ::sigtimedwait(&set, nullptr, &left);
-    if (sig < 0 && errno == EINTR) continue;
-    if (sig == SIGHUP) {
-      if (lib.reopenLogs != nullptr) (void)lib.reopenLogs();
-      continue;
-    }
-    if (sig == SIGUSR1) break;
-    std::fprintf(stderr, sig < 0 ? "kshhost: the server did not stop in time\n"
-                                 : "kshhost: stopped at once on a second signal\n");
+  const Wake wake = waitForServer(set, lib, &deadline);
+  if (wake != Wake::kServerEnded) {
+    std::fprintf(stderr, wake == Wake::kTimedOut ? "kshhost: the server did not stop in time\n"
+                                                 : "kshhost: stopped at once on a second signal\n");
     std::fflush(stderr);
     ::_exit(1);
   }
